The main window's screenshots leave out several states that players meet. The start menu is always taken with SHOP, 合成 and 術屋 revealed, although a fresh run hides them, and it is never taken after a duel. The plain duel panel is taken only for the applicant, and the deck builder only from the start menu with an untouched deck. Please add screenshots of the fresh and after-duel start menus, the acceptance panel, the deck builder with a card missing, the deck builder from the rule and field panels, and the short-deck notice. Existing pictures must stay the same.

Every picture of the main window goes through Staged, and Staged passes Revealed(game) to the MainWindow. Revealed writes MenuReveal{true, true, true} into the session without asking, so no staging can show the start menu in any other state. That is the one real obstacle. The other missing pictures only need stagings that nobody has written.

The fixed reveal matters because the session's revealed member holds the buttons shown so far in this run of the program, and a duel's end is what reveals them. A player who has just started the program therefore sees the start menu without SHOP, 合成 and 術屋. The present picture is a legitimate state, but it is the late one. If the layout with the hidden buttons broke, these screenshots would not show it.

I want the reveal to be an argument of Staged with every door revealed as its default. The stagings that write Staged s(game) then keep exactly the session they have now. The alternative is to clear session().revealed in the staging before the window is built, but Revealed would overwrite that on the way into the constructor. Changing the session after construction is no better, because the window has probably applied the reveal by then.

Two constants, kEveryDoor and kNoDoor, name the two ends of the range. MenuReveal is a plain aggregate whose three flags default to false, so both can be constexpr, and kNoDoor is simply the empty value. A call such as StartMenuWith(game, kNoDoor) then reads better than a row of booleans.

For the start menu, a small helper takes the reveal, ticks the animation once and captures. StartMenu calls it with {true, true, true}, so it performs the same steps with the same values as today. The fresh menu calls it with {false, false, false}. With the present code the second picture cannot be had at all, since any staging ends up with three true flags.

The menu after a duel needs its own staging. It starts with no door revealed, gives the window a set ID through SetLastSetId, and then calls ReturnFromDuel with {true, false, false}. The duel window uses these same two calls when a duel is over, so the picture shows what that hand-over leaves behind: the line for the last set ID filled in and SHOP newly present. The ID "48271" is only sample text. SetLastSetId takes any string and puts it behind the label.

On the duel panel, the present staging clicks request_b, which is the applicant's side. The receiver gets a different caption and a different instruction line, because OrdinaryDuelTexts depends on the role. The quiz staging does click accept_b, but it then opens the quiz box over the panel. A plain staging that clicks accept_b and captures shows the receiver's texts uncovered.

The deck builder has the largest gap. Its picture comes from clicking deck_b, which opens it from the start menu at the ordinary window height of 534. Opened from the rule panel the window is 623 high, and from the field panel 620, with the rule help box below the builder. That box and those two heights are worth a picture, because they are the only case in which the window changes its size.

To reach that state I click the door of the rule or field panel first and then call OpenDeckBuilder with kOriginRuleDuels or kOriginFieldDuels. OpenDeckBuilder is public and takes the origin, so I do not have to guess the name of a button inside those panels. Clicking the door first follows the player's route, and it lets the window do whatever preparation belongs to opening the panel. I use Veteran here as well, so the player has 1500 duels and every group is offered on the way.

All the deck builder pictures should choose the same deck row and card row, so that a reader can compare them. I therefore move the selection of row 1 in deck_list, the selection of row 9 in card_list, the StatusTick and the capture into one function that takes the Staged window. DeckBuilder still clicks deck_b and then runs the same four steps in the same order, so its result does not change.

A deck with an empty slot is the state in which a request is refused, and -1 is the value that marks the slot as empty. Setting deck[kDeckSize - 1] to -1 before the window is built leaves nine cards in the sample deck. Only the last slot is touched, so row 1 can still be selected. The staging changes the sample player, just as Veteran does with the duel count. Each shot probably gets a player of its own, but that should be checked in the program that runs the list.

The matching notice is the box that tells the player the deck is short. The confirmation is already captured through MakeQuestionBox, so MakeInformBox deserves the same treatment. I pass it kDeckShort instead of typing the sentence again, which keeps the picture in step with the text the game really uses. That constant and kDeckSize both arrive through the headers of the main window and the session, so no further include is needed.

The new entries go at the end of AddMainShots, after main_registration. The existing names and their order stay as they are, which matters because the name decides which PNG is written. It also means that the staging with the short deck runs after all the present ones. Seven more PNG files will appear in the screenshots folder, and if some check compares that folder with the list, the new pictures have to be stored along with it.

A test could pin this down without comparing pixels. It could take the list from AddMainShots, confirm that the names are unique, and check that no entry returns a null image. A sharper check is that the deck builder pictures from the rule and field panels are taller than the one from the start menu. Comparing the fresh start menu with the fully revealed one should also show a difference, since three buttons are missing from it.

@@ -1,6 +1,7 @@
 // The main window's screenshots: start menu, duel panel, music quiz, deck builder, help,
 // developer panel, the economy panels, the rule and field panels and deck registration, each on the
-// sample player.
+// sample player. The start menu, the duel panel and the deck builder are taken in several states,
+// and the confirmation and notice boxes stand beside them.
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,15 +22,23 @@
     void OpenViewMode() override {}
 };
 
-// The sample session with SHOP, 合成 and 術屋 already revealed by earlier duels.
-GameSession& Revealed(SampleGame& game) {
-    game.session().revealed = MenuReveal{true, true, true};
+// SHOP, 合成 and 術屋 all revealed by earlier duels of this run.
+constexpr MenuReveal kEveryDoor{true, true, true};
+// None of them revealed yet, as every run of the program begins.
+constexpr MenuReveal kNoDoor{};
+
+// The sample session with these start-menu doors revealed so far.
+GameSession& Revealed(SampleGame& game, const MenuReveal& reveal) {
+    game.session().revealed = reveal;
     return game.session();
 }
 
-// A main window on the sample player, with every start-menu door revealed.
+// A main window on the sample player, with every start-menu door revealed unless told otherwise.
 struct Staged {
-    explicit Staged(SampleGame& game) : window(Revealed(game), duel) { window.show(); }
+    explicit Staged(SampleGame& game, const MenuReveal& reveal = kEveryDoor)
+        : window(Revealed(game, reveal), duel) {
+        window.show();
+    }
     template <class T>
     T* Find(const char* name) { return window.findChild<T*>(QString::fromUtf8(name)); }
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
@@ -38,9 +47,23 @@
     MainWindow window;
 };
 
-// The start menu two frames into the title animation.
-QImage StartMenu(SampleGame& game) {
-    Staged s(game);
+// The start menu two frames into the title animation, with these doors revealed.
+QImage StartMenuWith(SampleGame& game, const MenuReveal& reveal) {
+    Staged s(game, reveal);
+    s.window.AnimationTick();
+    return Capture(s.window);
+}
+
+// The start menu with every door revealed.
+QImage StartMenu(SampleGame& game) { return StartMenuWith(game, kEveryDoor); }
+// The start menu as a run of the program begins, before any duel.
+QImage StartMenuFresh(SampleGame& game) { return StartMenuWith(game, kNoDoor); }
+
+// The start menu right after a duel that revealed SHOP, with that duel's set ID on its line.
+QImage StartMenuAfterDuel(SampleGame& game) {
+    Staged s(game, kNoDoor);
+    s.window.SetLastSetId("48271");
+    s.window.ReturnFromDuel(MenuReveal{true, false, false});
     s.window.AnimationTick();
     return Capture(s.window);
 }
@@ -49,6 +72,13 @@
 QImage DuelPanel(SampleGame& game) {
     Staged s(game);
     s.Click("request_b");
+    return Capture(s.window);
+}
+
+// The duel panel as the receiver sees it, captioned "デュエルを受ける".
+QImage DuelAcceptance(SampleGame& game) {
+    Staged s(game);
+    s.Click("accept_b");
     return Capture(s.window);
 }
 
@@ -62,14 +92,27 @@
     return Capture(s.window);
 }
 
-// The deck builder with a levelled card chosen.
-QImage DeckBuilder(SampleGame& game) {
-    Staged s(game);
-    s.Click("deck_b");
+// The deck builder already on screen, captured with a levelled card chosen.
+QImage CaptureDeckBuilder(Staged& s) {
     s.Find<QListWidget>("deck_list")->setCurrentRow(1);
     s.Find<QListWidget>("card_list")->setCurrentRow(9);
     s.window.StatusTick();
     return Capture(s.window);
+}
+
+// The deck builder from the start menu.
+QImage DeckBuilder(SampleGame& game) {
+    Staged s(game);
+    s.Click("deck_b");
+    return CaptureDeckBuilder(s);
+}
+
+// The deck builder with the last deck slot empty, the state in which a duel is refused.
+QImage DeckBuilderShort(SampleGame& game) {
+    game.session().my().deck[kDeckSize - 1] = -1;
+    Staged s(game);
+    s.Click("deck_b");
+    return CaptureDeckBuilder(s);
 }
 
 // The help text.
@@ -127,6 +170,12 @@
     return Capture(s.window);
 }
 
+// The notice that refuses a duel with a short deck.
+QImage NoticeBox(SampleGame&) {
+    const auto box = MakeInformBox(nullptr, kDeckShort);
+    return Capture(*box);
+}
+
 // The confirmation before a duel begins, with its Japanese buttons.
 QImage QuestionBox(SampleGame&) {
     const auto box = MakeQuestionBox(nullptr, "相手にもちゃんと検証ＩＤを伝えましたか？よろしいなら「はい」を押してください");
@@ -154,6 +203,21 @@
     s.Click("field_b");
     return Capture(s.window);
 }
+
+// The deck builder opened from the rule or field panel behind this door: the window is taller and
+// the rule help shows below the builder.
+QImage DeckBuilderFrom(SampleGame& game, const char* door, int32_t origin) {
+    Veteran(game);
+    Staged s(game);
+    s.Click(door);
+    s.window.OpenDeckBuilder(origin);
+    return CaptureDeckBuilder(s);
+}
+
+// The deck builder from the rule panel.
+QImage DeckBuilderFromRules(SampleGame& game) { return DeckBuilderFrom(game, "rule_b", kOriginRuleDuels); }
+// The deck builder from the field panel.
+QImage DeckBuilderFromFields(SampleGame& game) { return DeckBuilderFrom(game, "field_b", kOriginFieldDuels); }
 
 // The registration panel with two set-ups stored and the second chosen.
 QImage Registration(SampleGame& game) {
@@ -187,6 +251,13 @@
     shots.push_back({"main_rule_duels", RuleDuels});
     shots.push_back({"main_field_duels", FieldDuels});
     shots.push_back({"main_registration", Registration});
+    shots.push_back({"main_start_menu_fresh", StartMenuFresh});
+    shots.push_back({"main_start_menu_after_duel", StartMenuAfterDuel});
+    shots.push_back({"main_duel_acceptance", DuelAcceptance});
+    shots.push_back({"main_deck_builder_rules", DeckBuilderFromRules});
+    shots.push_back({"main_deck_builder_fields", DeckBuilderFromFields});
+    shots.push_back({"main_deck_builder_short", DeckBuilderShort});
+    shots.push_back({"main_notice_box", NoticeBox});
 }
 
 }  // namespace kestra::shots
